The viewer tests open every document with logo type 0, both from memory and from a file. Zero is also the value a presentation has before any document is loaded, so an open that lost its logo type on the way would go unnoticed. I want the tests to open documents with other logo types in both ways and to check that the presentation reports the one it was opened with. A file that cannot be read must leave the logo type of the open presentation as it was. Existing checks stay.

The fixture's Open helper takes the document text and an id, and it passes a literal 0 to OpenFromMemory as the logo type. The missing-file test calls OpenFromFile directly, once for a path that does not exist and once for bundle/talvo.xml, and both calls also pass 0. No test can therefore ask for a different logo type through the helper, and the direct file opens do not try one either.

That matters because 0 proves nothing here. LoadedPresentation starts with its logo type at 0 and offers GetLogoType to read it, and Viewer hands the value over when it loads the document. If either way of opening dropped the argument or passed a constant 0, the present tests would see exactly what they see now. The argument goes through two public functions, and OpenFromFile probably ends in the same code as OpenFromMemory, which makes it an easy place to forward the wrong value.

The smallest useful step is to give Open a third parameter, logoType, with 0 as its default. Calls that pass only the text, or the text and an id, keep their meaning, so I do not have to touch the tests that have no interest in the logo type. I put the parameter last because the id is already optional and one test passes it by position.

Opening from a file needs the same convenience. The bundle call spells out the path, the media assets and an AssetPathGenerator with two identical folders, which repeats what Open does. I add OpenFile next to Open, taking a name inside the temporary folder and the same defaults for id and logo type. Both helpers then get their generator from a small MakePaths function, so the rule that each open gets a new generator is written in one place. I keep building the two Path values separately inside it, just as the present code does.

I could have added a GetLogoType check to the existing tests and left the helpers alone, but such a check would compare 0 with 0 and pass even if the argument were lost. I could also have called viewer.OpenFromMemory directly in a new test. That would copy the generator construction a third time and leave the fixture with an open that still cannot vary one of its inputs.

The missing-file test is the right home for the unreadable case. It now opens the first document with logo type 1 and then tries the missing path with 2. I keep that second call as a direct OpenFromFile with a null generator, because passing null there is part of what the test exercises today, and OpenFile would replace it with a real generator. After the failure, the test expects the logo type to be 1 still, which follows from the rule that an unreadable file leaves the open presentation as it is.

The second half of that test opens bundle/talvo.xml, whose text is followed by a zero byte and some words that are not XML. It moves to OpenFile with id doc2 and logo type 2, and it still expects Opened with the same failure message. It also expects the presentation to report 2. The same test therefore shows that a failed open leaves the value alone and that the next successful one replaces it.

A separate test then covers both ways of opening with several values. It runs memory with 1, file with 2, memory with 0 and file with 1, and finally a plain Open that relies on the default. Each open asks for a different value from the one before it, so a value left over from the previous presentation fails the check as surely as a constant 0 does. The last step follows a 1, which makes the expected 0 a real statement about the default.

Take the call for bundle/talvo.xml as an example. Under the present lines it passes 0, and a viewer that ignored the argument would pass the test. Under the new lines it passes 2 after a presentation opened with 1: a viewer that ignored the argument would report 0 or 1, and the check would fail. For the missing path, the present lines could not tell 0 before the call from 0 after it, whereas the new lines tell 1 from 2.

I use only 0, 1 and 2, and I compare the number rather than anything drawn, because the tests have no need to know what each logo type looks like. I am assuming that Load stores the value as given, which its parameter and the getter suggest but which I still have to check. The comment at the top of the file names what the tests cover and how they open documents, so it has to mention the logo type and the second helper.

@@ -1,12 +1,13 @@
 /*
  * Drives a Viewer end to end on an 800 by 450 view. It covers opening documents from memory and
  * from files, the metric spans and loading-status changes an open produces, failed opens that must
- * leave nothing loaded, the cache folder made from each document id, and whether a mipmap service
- * client is created. The fixture points the file system's cache at a temporary folder, initialises
+ * leave nothing loaded, the logo type an open passes on, the cache folder made from each document
+ * id, and whether a mipmap service client is created.
+ * The fixture points the file system's cache at a temporary folder, initialises
  * the viewer with default settings and replaces the presentation's navigation factory with one
  * that builds a FakeNavigationSystem and records how many were made and for which type. Tests open
- * documents through Open and advance time with RunFrames. TearDown closes the viewer before it
- * resets the file system.
+ * documents through Open or OpenFile and advance time with RunFrames. TearDown closes the viewer
+ * before it resets the file system.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,18 @@
         FileSystem::Get().Init(FoundationInitParams{});
     }
 
-    // Each open gets a new AssetPathGenerator with both of its paths in the temporary folder. The
-    // default id doc1 is the one that names the document's cache folder.
-    ViewerOpenResult Open(const std::string& xml, const std::string& oid = "doc1") {
-        return viewer.OpenFromMemory(xml, oid, mediaAssets, 0,
-                                     std::make_unique<AssetPathGenerator>(Path(Root::None, temp.Path()),
-                                                                          Path(Root::None, temp.Path())));
+    // Each open gets a new AssetPathGenerator with both of its paths in the temporary folder.
+    std::unique_ptr<AssetPathGenerator> MakePaths() const {
+        return std::make_unique<AssetPathGenerator>(Path(Root::None, temp.Path()), Path(Root::None, temp.Path()));
+    }
+    // The default id doc1 is the one that names the document's cache folder. The logo type is 0
+    // unless a test asks for another.
+    ViewerOpenResult Open(const std::string& xml, const std::string& oid = "doc1", int32_t logoType = 0) {
+        return viewer.OpenFromMemory(xml, oid, mediaAssets, logoType, MakePaths());
+    }
+    // Opens the file `name` of the temporary folder, with the same defaults as Open.
+    ViewerOpenResult OpenFile(const std::string& name, const std::string& oid = "doc1", int32_t logoType = 0) {
+        return viewer.OpenFromFile(Path(Root::None, temp.File(name)), oid, mediaAssets, logoType, MakePaths());
     }
     // Times start at 1.0 and step by a sixtieth, e.g. 1.0, 1.0167 and 1.0333 for three frames, so
     // each update sees a later time than the one before.
@@ -183,24 +190,47 @@
 // An unreadable file returns FileUnreadable and keeps the current presentation, unlike a document
 // that fails to parse, which drops it first.
 TEST_F(ViewerTest, AMissingFileLeavesTheOpenPresentationAsItIs) {
-    ASSERT_EQ(Open(TwoStepXml()), ViewerOpenResult::Opened);
+    ASSERT_EQ(Open(TwoStepXml(), "doc1", 1), ViewerOpenResult::Opened);
     log::LogCapture capture;
     const Path missing(Root::None, temp.File("nowhere/talvo.xml"));
-    EXPECT_EQ(viewer.OpenFromFile(missing, "doc2", mediaAssets, 0, nullptr), ViewerOpenResult::FileUnreadable);
+    EXPECT_EQ(viewer.OpenFromFile(missing, "doc2", mediaAssets, 2, nullptr), ViewerOpenResult::FileUnreadable);
     // The logged path is the Root::None path as a string, which starts with the $NONE marker
     // followed by the file name.
     EXPECT_EQ(capture.Messages(log::LogLevel::Error).back(),
               "ViewerAppImpl::OpenFromFile: Couldn't open document file: $NONE" + temp.File("nowhere/talvo.xml"));
     EXPECT_NE(viewer.GetNavigationSystem(), nullptr);
+    EXPECT_EQ(viewer.GetPresentation().GetLogoType(), 1) << "the failed open does not pass its logo type on";
 
     // The text after the zero byte is not XML, so the open can succeed only if reading stops at
     // that byte.
     temp.WriteFile("bundle/talvo.xml", TwoStepXml() + std::string(1, '\0') + "after the zero byte");
-    EXPECT_EQ(viewer.OpenFromFile(Path(Root::None, temp.File("bundle/talvo.xml")), "doc2", mediaAssets, 0,
-                                  std::make_unique<AssetPathGenerator>(Path(Root::None, temp.Path()),
-                                                                       Path(Root::None, temp.Path()))),
-              ViewerOpenResult::Opened)
+    EXPECT_EQ(OpenFile("bundle/talvo.xml", "doc2", 2), ViewerOpenResult::Opened)
         << "the text ends at the first zero byte";
+    EXPECT_EQ(viewer.GetPresentation().GetLogoType(), 2);
+}
+
+// Both ways of opening hand their logo type to the presentation they build.
+TEST_F(ViewerTest, ThePresentationTakesTheLogoTypeOfItsOpen) {
+    temp.WriteFile("logo/talvo.xml", TwoStepXml());
+    struct Case {
+        const char* name;
+        bool fromFile;
+        int32_t logoType;
+    };
+    // Each case asks for another logo type than the one before, so a value left over from the
+    // previous presentation shows as well as one that is never passed on.
+    const Case cases[] = {
+        {"memory, 1", false, 1}, {"file, 2", true, 2}, {"memory, 0", false, 0}, {"file, 1", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerOpenResult result = c.fromFile ? OpenFile("logo/talvo.xml", "doc1", c.logoType)
+                                                   : Open(TwoStepXml(), "doc1", c.logoType);
+        ASSERT_EQ(result, ViewerOpenResult::Opened);
+        EXPECT_EQ(viewer.GetPresentation().GetLogoType(), c.logoType);
+    }
+    // The last case leaves 1 behind, so the 0 here comes from this open.
+    ASSERT_EQ(Open(TwoStepXml()), ViewerOpenResult::Opened);
+    EXPECT_EQ(viewer.GetPresentation().GetLogoType(), 0);
 }
 
 // The id comes from the bundle: only one safe folder name is made of it.
